The transport write tests leave several ways of writing unchecked. They never install a different text conversion, never fill a thresholded write buffer from several small writes, never reconnect after a disconnect that discarded buffered lines, and send only one stream size. Writing after a disconnect is tried with a line write alone. Please cover these cases, including streams around the send buffer size, so that a regression in any of them shows up as a test failure. Keep the existing checks, and avoid repeating the same record-everything server setup in each simple test.

These tests decide whether the bytes a client writes are the bytes a server receives. The present cases take the most direct route through each write call, and I want to widen them where a plausible regression would go unnoticed. Nothing in the handler changes, so every new expectation has to follow from how the handler is documented or from what the present tests already establish.

The first gap is the text conversion. TextIsSevenBitAndLinesEndInCrLf only sees the default conversion, where 0xE9 becomes a question mark. The handler exposes TextToBytes as a replaceable function, documented as the conversion for text writes, but no case in this file installs another one. If WriteText called the ASCII conversion directly, the present expectation would still hold.

The second gap is in the thresholded buffer. The present threshold case starts buffering with a threshold of 10 and writes a single string of 23 characters. That proves a large write is cut into pieces, but it says nothing about whether small writes add up. An implementation that looked only at the length of each write, instead of the total held, would pass it.

A concrete input shows the difference. With "abcdefghijklmnopqrstuvw" the server gets 20 bytes at once and "uvw" waits for the flush, whether the length is taken from the write or from the buffer. With "abcd", "efgh" and "ijkl", no single write reaches 10 bytes, while the buffer goes from 4 to 8 to 12. The server should therefore see nothing after two writes, then "abcdefghij" after the third, with "kl" still held.

That test needs two quiet checks, so it needs three gates. The client opens one gate once eight bytes are buffered, and the server then watches for kQuietMs before it lets the client make the third write. After ReadExactly(10) the server watches again, and only then may the client go on. Without the gates, the third write could overtake the first check, and the result would depend on scheduling.

I end the same test with DropWriteBuffer instead of a flush. A drop after some pieces have left is a state of its own: the sent piece cannot be recalled, and only the two held bytes should vanish. Writing "end" directly afterwards gives a positive marker, so the last read must be exactly "end". If the drop failed to discard "kl", the server would read more than that.

In the existing threshold case I also want to check that buffering is still active after the full pieces have gone out. The later flush already implies it, because "uvw" must be held somewhere, but an explicit WriteBufferingActive check names the cause directly if that state is ever lost.

Reconnecting is the third gap. A connection keeps its handler attached after Disconnect, ready for the next connect, so state left over from the first connection is a real danger. The test writes "first" directly, buffers "lost", disconnects and connects the same client again, then writes "second". The two recordings should be "first" and "second" with their line ends. If the old buffer survived, "lost" could reach the second server script, or "second" could be held and never sent.

For that case the server has to accept two connections, which ScriptedServer supports through its second constructor argument. It runs the script for one connection after another, so appending each recording to a vector from the script is safe, and the test reads the vector only after Join. I also compare the address of the handler returned by the second connect with the first one, because the test would say little about leftover state if a fresh handler had been created.

Streams are the fourth gap. The present case sends from position 5 of a 100000-byte body in 4096-byte pieces, so the 99995 bytes end in a short piece. Errors in such loops tend to appear at exact multiples and one byte to either side. I therefore send bodies of 0, 4095, 4096, 4097 and 8192 bytes, each followed by a line "end". At 4096 bytes, for example, the server must receive the 4096 bytes and then "end" with CR LF, and an empty stream must leave only the line.

The final gap is writing after a disconnect, where only WriteLine is tried today. WriteText, WriteBytes and WriteStream should raise EIdConnClosedGracefully as well. They probably share one sending path, but a caller can use any of them, and a shortcut added to one of them later should not turn a lost connection into silence. I give each call at least one byte, because whether an empty write must raise is a different question that I do not want to settle here.

Several of these cases need only a recording server, a connected client and the bytes at the end. The seven-bit test and the stream test already repeat that arrangement, so I would rather have one helper, RecordWrites, that takes the writes as a function and returns what arrived. It keeps the important order: the client lives in an inner scope, is destroyed first, and only then does the helper join the server. Otherwise ReadToEnd would wait for a close that never comes.

I considered moving every test onto that helper, but the cases with gates need their own server script, and the reconnect case needs two connections. Adding options for those would make the helper harder to follow than the code it replaces. It therefore hands over only the handler and serves the plain recording cases. The two converted tests keep their writes and their expectations, and only the scaffolding around them changes.

Two smaller points remain. The comment at the top of the file describes the inner scope and the gates, so it should mention the helper and no longer speak only of holding bytes back until a flush, since one case now ends in a drop. For the stream sizes I keep the comparison inside EXPECT_TRUE and print the size, as the large stream test does, so that a failure names the body length instead of printing kilobytes of text.

@@ -2,15 +2,20 @@
  * Tests for what the I/O handler puts on the wire when it writes to a loopback server. Each test
  * runs a ScriptedServer whose callback records what arrives, and connects a client to it. The
  * client sits in an inner scope so that it is destroyed before `server.Join()`, which closes the
- * connection and lets `ReadToEnd` return. Gates pair with `WaitReadable` and sleeps to check that
- * bytes were held back until a flush. The last two tests check the exceptions raised when the peer
+ * connection and lets `ReadToEnd` return; `RecordWrites` does all of this for the tests that need
+ * nothing but the recorded bytes. Gates pair with `WaitReadable` and sleeps to check that bytes
+ * stay held back while they are buffered. The last two tests check the exceptions raised when the peer
  * has gone or the client has disconnected.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http/core/EIdException.h"
 #include "http/support/TransportClient.h"
@@ -24,14 +29,23 @@
 // How long the server watches for bytes that must not have been sent yet.
 constexpr int kQuietMs = 200;
 
-}  // namespace
-
-TEST(TransportWriteTest, TextIsSevenBitAndLinesEndInCrLf) {
+// Runs `write` on a handler connected to a recording server, closes the connection and returns
+// every byte that arrived.
+std::string RecordWrites(const std::function<void(TIdIOHandler&)>& write) {
     std::string received;
     ScriptedServer server([&](ServerConnection& c) { received = c.ReadToEnd(); });
     {
         TIdTCPClientCustom client;
-        TIdIOHandler& handler = ConnectLoopback(client, server.Port());
+        write(ConnectLoopback(client, server.Port()));
+    }
+    server.Join();
+    return received;
+}
+
+}  // namespace
+
+TEST(TransportWriteTest, TextIsSevenBitAndLinesEndInCrLf) {
+    const std::string received = RecordWrites([](TIdIOHandler& handler) {
         handler.WriteLine("GET / HTTP/1.1");
         // An empty text write adds no bytes, so it does not show up in the expected string.
         handler.WriteText("");
@@ -40,11 +54,23 @@
         handler.WriteLine("");
         // Raw bytes bypass the text conversion, so 0xE9 and the zero byte arrive as given.
         handler.WriteBytes(TIdBytes{0xE9, 0x00, 'z'});
-    }
-    server.Join();
+    });
     // The length has to be passed explicitly because of the embedded zero: 16 bytes for the
     // request line, 7 for the text, 2 for the empty line's CRLF and 3 raw bytes make 28.
     EXPECT_EQ(received, std::string("GET / HTTP/1.1\r\ncaf? ?\x7F\r\n\xE9\0z", 28));
+}
+
+TEST(TransportWriteTest, AnInstalledConversionDecidesWhatTextBecomes) {
+    const std::string received = RecordWrites([](TIdIOHandler& handler) {
+        // The default conversion still applies to this write.
+        handler.WriteText("\xE9");
+        handler.TextToBytes = [](std::string_view text) {
+            return TIdBytes(text.begin(), text.end());
+        };
+        handler.WriteText("caf\xE9 ");
+        handler.WriteLine("\x80\x7F");
+    });
+    EXPECT_EQ(received, "?caf\xE9 \x80\x7F\r\n");
 }
 
 TEST(TransportWriteTest, BufferedWritesLeaveTogetherOnFlush) {
@@ -103,6 +129,8 @@
         TIdIOHandler& handler = ConnectLoopback(client, server.Port());
         handler.StartWriteBuffering(10);
         handler.WriteText("abcdefghijklmnopqrstuvw");
+        // Sending full pieces does not end the buffering.
+        EXPECT_TRUE(handler.WriteBufferingActive());
         // The client waits here so that the flush cannot happen before the server's quiet check.
         checked.Wait();
         handler.FlushWriteBuffer();
@@ -113,6 +141,46 @@
     EXPECT_EQ(rest, "uvw");
 }
 
+TEST(TransportWriteTest, SmallWritesShareAPieceAndADropLosesOnlyTheRest) {
+    bool smallCameEarly = false;
+    std::string piece;
+    bool restCameEarly = false;
+    std::string rest;
+    Gate written;
+    Gate smallChecked;
+    Gate restChecked;
+    ScriptedServer server([&](ServerConnection& c) {
+        // Two writes make 8 bytes, which is below the threshold of 10, so nothing may arrive yet.
+        written.Wait();
+        smallCameEarly = c.WaitReadable(kQuietMs);
+        smallChecked.Open();
+        // The third write makes 12 bytes: one piece of 10 leaves and 2 bytes stay behind.
+        piece = c.ReadExactly(10);
+        restCameEarly = c.WaitReadable(kQuietMs);
+        restChecked.Open();
+        rest = c.ReadToEnd();
+    });
+    {
+        TIdTCPClientCustom client;
+        TIdIOHandler& handler = ConnectLoopback(client, server.Port());
+        handler.StartWriteBuffering(10);
+        handler.WriteText("abcd");
+        handler.WriteText("efgh");
+        written.Open();
+        smallChecked.Wait();
+        handler.WriteText("ijkl");
+        restChecked.Wait();
+        // Only "kl" is still held, so only "kl" is lost.
+        handler.DropWriteBuffer();
+        handler.WriteText("end");
+    }
+    server.Join();
+    EXPECT_FALSE(smallCameEarly);
+    EXPECT_EQ(piece, "abcdefghij");
+    EXPECT_FALSE(restCameEarly);
+    EXPECT_EQ(rest, "end");
+}
+
 TEST(TransportWriteTest, DroppedAndClosedWriteBuffersSendNothing) {
     std::string received;
     ScriptedServer server([&](ServerConnection& c) { received = c.ReadToEnd(); });
@@ -135,23 +203,52 @@
     EXPECT_EQ(received, "after\r\n");
 }
 
+TEST(TransportWriteTest, AReconnectedHandlerSendsNothingFromTheLastConnection) {
+    std::vector<std::string> received;
+    ScriptedServer server([&](ServerConnection& c) { received.push_back(c.ReadToEnd()); }, 2);
+    {
+        TIdTCPClientCustom client;
+        TIdIOHandler& handler = ConnectLoopback(client, server.Port());
+        handler.WriteLine("first");
+        handler.StartWriteBuffering();
+        handler.WriteLine("lost");
+        client.Disconnect();
+        // The same handler serves the second connection, so leftover state would show up here.
+        EXPECT_EQ(&ConnectLoopback(client, server.Port()), &handler);
+        EXPECT_FALSE(handler.WriteBufferingActive());
+        handler.WriteLine("second");
+    }
+    server.Join();
+    EXPECT_EQ(received, (std::vector<std::string>{"first\r\n", "second\r\n"}));
+}
+
 TEST(TransportWriteTest, WriteStreamSendsFromThePositionToTheEnd) {
     const std::string body = Pattern(100000);
-    std::string received;
-    ScriptedServer server([&](ServerConnection& c) { received = c.ReadToEnd(); });
-    {
-        TIdTCPClientCustom client;
-        TIdIOHandler& handler = ConnectLoopback(client, server.Port());
+    const std::string received = RecordWrites([&body](TIdIOHandler& handler) {
         // A small send buffer makes the 100000-byte body go out in many pieces.
         handler.SendBufferSize = 4096;
         TIdMemoryStream stream(TIdBytes(body.begin(), body.end()));
         stream.SetPosition(5);
         handler.WriteStream(stream);
-    }
-    server.Join();
+    });
     // EXPECT_TRUE with == is used so that a failure prints only the size instead of two 100 KB
     // strings.
     EXPECT_TRUE(received == body.substr(5)) << "sent " << received.size() << " bytes";
+}
+
+TEST(TransportWriteTest, WriteStreamKeepsBodiesAroundThePieceSizeWhole) {
+    for (const std::size_t size : {0u, 4095u, 4096u, 4097u, 8192u}) {
+        const std::string body = Pattern(size);
+        const std::string received = RecordWrites([&body](TIdIOHandler& handler) {
+            handler.SendBufferSize = 4096;
+            TIdMemoryStream stream(TIdBytes(body.begin(), body.end()));
+            handler.WriteStream(stream);
+            // The line shows that nothing was added after the body, not even for an empty one.
+            handler.WriteLine("end");
+        });
+        EXPECT_TRUE(received == body + "end\r\n")
+            << "body of " << size << " bytes, received " << received.size();
+    }
 }
 
 // Writing to a peer that has gone must fail with an exception, never end the process
@@ -189,6 +286,10 @@
     // The handler is still reachable after the disconnect, but writing through it now raises.
     client.Disconnect();
     EXPECT_THROW(handler.WriteLine("x"), EIdConnClosedGracefully);
+    EXPECT_THROW(handler.WriteText("x"), EIdConnClosedGracefully);
+    EXPECT_THROW(handler.WriteBytes(TIdBytes{'x'}), EIdConnClosedGracefully);
+    TIdMemoryStream stream(TIdBytes{'x'});
+    EXPECT_THROW(handler.WriteStream(stream), EIdConnClosedGracefully);
 }
 
 }  // namespace tarnwick::http::test
